The helpers these tests use to read a printed page are inaccurate, so a fault in the printout can slip through. Runs whose baselines differ slightly are grouped by drawing order, and blanks at a line's end count as its text. The page is one pixel smaller each way than the box it is measured against, and a line cut off at the page's head passes. Lines should read the same in any drawing order and end where their text ends, pages should be as big as asked, and the tests should check the page's head and the wide panel's right edge.

The tests here judge printed pages through two helpers: `DrawnLines`, which turns recorded runs into lines, and `PrintedText`, which sets up the page. Every statement a test makes about a page is only as good as those two, and both have faults that let a wrong printout pass or make a result depend on something irrelevant.

The most serious fault is the comparator in `DrawnLines`. It orders two runs by `baseline.y()` when the baselines differ by more than 0.5, and by `baseline.x()` otherwise. "Within half a pixel" is not transitive, so this is not a strict weak ordering, and `std::stable_sort` requires one. Passing it anything else is undefined behaviour, even if small inputs usually just come back in an odd order.

Three runs are enough to show it. Take "12" at x 300 on baseline 100.0, "Weight: " at x 200 on 100.4 and "Roof" at x 100 on 100.8. "12" sorts before "Roof" because their baselines are 0.8 apart. "Roof" sorts before "Weight: " by x, and "Weight: " sorts before "12" by x. That is a cycle, so no sorted order exists.

What comes out then depends on the order of drawing. Worked through as a plain insertion sort, the order "12", "Weight: ", "Roof" ends as "Roof", "Weight: ", "12". The grouping loop then makes a line "RoofWeight: " on baseline 100.8, followed by a line "12" on 100.0, so the upper line comes last. Drawn as "Roof", "12", "Weight: ", the same runs end as "Weight: ", "12", "Roof", and because the first baseline is now 100.4, all three fall into one line.

The cure is to separate the two questions. I sort by the exact baseline alone, which is a proper order. I then take as one line every run no more than 0.5 below the topmost baseline of that line, and sort only those runs by x. For the three runs this always gives "Weight: 12" on 100.0 and "Roof" on 100.8, in whatever order they were drawn.

Rounding the baselines to whole pixels and comparing the rounded values would also be a valid ordering, but it would split runs at 100.4 and 100.6, which the half-pixel tolerance is meant to keep together. Grouping from the topmost baseline keeps the tolerance the helper already uses. Runs that share exactly one baseline still form one line, read from left to right. The one visible shift is that a line's `baseline` is now its topmost one, where before it was that of whichever run came first.

The second fault is `right`. It is the maximum over every run, including runs that hold only blanks, while `text_left` deliberately skips such runs. With an indent run from 0 to 40, "Weight: 12" from 40 to 130 and a blank run from 130 to 160, the present code reports `right` as 160. The panel test uses `right` to say that a value reaches past the panel, and a trailing blank could make that true without the value doing so.

I therefore let only runs with a character that is not a blank move `right`, so the example gives 130. For a line of blanks alone there is no such run, and `right` stays at the left edge of the first run. Starting it at `NAN`, as `text_left` does, would not work: `std::max` with `NAN` as its first argument returns `NAN`, because every comparison with it is false. Blanks at the end of a run that also holds text still count, since the recording gives one box per run.

The third fault is the size of the page. `PrintedText` builds `m_box` with `box.width() - 1` and `box.height() - 1`, but the right and bottom of a `CPixelRect` lie just outside it, so `Width()` is simply `right - left`. A box of 100 by 50 becomes a page of 99 by 49. The tests, however, compare with `box.height() + 0.5`, so a line whose bottom is at 50.4 passes although it ends 1.4 pixels below the page.

I pass the full width and height, which makes the comment about devices "`box` big" true and lets the checks at the foot stand as they are written. The alternative is to keep the smaller page and have each test subtract one pixel, but that would spread the mistake instead of removing it. The printed text is now laid out one pixel wider and taller, which should not matter to any expectation, because the boxes are chosen in millimetres with room to spare.

The head of the page has a gap of its own. The report test asks only that the first line's `baseline` is at least 0.0. A line with a baseline at 2 and an ascent of 10 would satisfy that with most of its letters above the page. I add `top` to `CDrawnLine`, the smallest box top of the line's runs, and check it instead, both for the report and for the pages that hold a single row. The new check is stricter than the old one for any font whose ascent is more than a pixel.

The tolerance at the head is one pixel, not half a pixel. A page presumably starts where its first line starts, but whether that offset is rounded to a whole pixel on the way still has to be checked in the control, and a rounding error of that size is not a cut line.

In the panel test, the 100 mm panel is the one in which nothing wraps. There I also ask that each line's `right` stays within the box, which only means something now that `right` is the end of the text. It should follow from the absence of wraps: a row that was too wide would have broken between two of its values. The narrow panels get no such check, because a value may rightly run past their edge.

The helper itself needs direct tests, because real printouts probably give all runs of a line the same baseline and would rarely reach the faulty case. One test feeds the three runs above in all six orders and expects the same two lines each time. The other uses the indent, the text and the trailing blank, and pins `text_left` at 40, `right` at 130, `top` at 90 and `bottom` at 103. I call the small builder `PaintedRun`, since plain `Run` inside a test body would find the member of `testing::Test` first.

@@ -31,35 +31,49 @@
 // A line as drawn: its runs on one baseline, from left to right.
 struct CDrawnLine {
   double baseline = 0;
+  double top = 0;
   double bottom = 0;
   QString text;
   // Where its first character that is no blank begins.
   double text_left = 0;
+  // Where its last run that is not only blanks ends.
   double right = 0;
 };
 
-// The page's lines from top to bottom. A run that is only blanks (a row's
-// indent) does not move the line's text start.
+// The page's lines from top to bottom: a line holds the runs within half a
+// pixel of its topmost baseline, in whatever order they were drawn. A run
+// that is only blanks (a row's indent) moves neither end of the line's text.
 std::vector<CDrawnLine> DrawnLines(const CPaintedPage& page) {
   std::vector<const CPaintedText*> runs;
   for (const CPaintedText& run : page.texts) runs.push_back(&run);
+  // By the exact baseline: "within half a pixel" is no order to sort by.
   std::stable_sort(runs.begin(), runs.end(), [](const CPaintedText* a, const CPaintedText* b) {
-    if (std::abs(a->baseline.y() - b->baseline.y()) > 0.5) return a->baseline.y() < b->baseline.y();
-    return a->baseline.x() < b->baseline.x();
+    return a->baseline.y() < b->baseline.y();
   });
   std::vector<CDrawnLine> lines;
-  for (const CPaintedText* run : runs) {
-    if (lines.empty() || std::abs(run->baseline.y() - lines.back().baseline) > 0.5) {
-      lines.push_back({run->baseline.y(), run->box.bottom(), {}, NAN, run->box.right()});
-    }
-    CDrawnLine& line = lines.back();
-    if (std::isnan(line.text_left) && !run->text.trimmed().isEmpty()) {
-      EXPECT_FALSE(run->text.front().isSpace()) << "a run that starts with blanks: " << run->text.toStdString();
-      line.text_left = run->box.left();
-    }
-    line.text += run->text;
-    line.bottom = std::max(line.bottom, run->box.bottom());
-    line.right = std::max(line.right, run->box.right());
+  for (auto first = runs.begin(); first != runs.end();) {
+    const double baseline = (*first)->baseline.y();
+    const auto end = std::find_if(first, runs.end(), [baseline](const CPaintedText* run) {
+      return run->baseline.y() - baseline > 0.5;
+    });
+    std::stable_sort(first, end, [](const CPaintedText* a, const CPaintedText* b) {
+      return a->baseline.x() < b->baseline.x();
+    });
+    CDrawnLine line{baseline, (*first)->box.top(), (*first)->box.bottom(), {}, NAN, (*first)->box.left()};
+    for (; first != end; ++first) {
+      const CPaintedText& run = **first;
+      if (!run.text.trimmed().isEmpty()) {
+        if (std::isnan(line.text_left)) {
+          EXPECT_FALSE(run.text.front().isSpace()) << "a run that starts with blanks: " << run.text.toStdString();
+          line.text_left = run.box.left();
+        }
+        line.right = std::max(line.right, run.box.right());
+      }
+      line.text += run.text;
+      line.top = std::min(line.top, run.box.top());
+      line.bottom = std::max(line.bottom, run.box.bottom());
+    }
+    lines.push_back(line);
   }
   return lines;
 }
@@ -74,7 +88,7 @@
 // Prints pages of the control into recording devices `box` big.
 class PrintedText {
  public:
-  PrintedText(CPrintableRichEdit& control, QSize box) : m_control(control), m_box{0, 0, box.width() - 1, box.height() - 1} {}
+  PrintedText(CPrintableRichEdit& control, QSize box) : m_control(control), m_box{0, 0, box.width(), box.height()} {}
 
   CPaintedPage Page(int number, bool preview = false) {
     m_info.preview = preview;
@@ -107,6 +121,45 @@
                         false, false, false);
   }
   report.FlushRtf();
+}
+
+// A run as a page records it, 10 high above its baseline and 3 below.
+CPaintedText PaintedRun(double left, double baseline, double width, const QString& text) {
+  return {QPointF(left, baseline), QRectF(left, baseline - 10, width, 13), text, QColor(Qt::black)};
+}
+
+// Three runs, each within half a pixel of the next one's baseline but the
+// first and the last further apart: the lines do not depend on which of them
+// was drawn first.
+TEST(DrawnLines, TheOrderOfDrawingDoesNotChangeTheLines) {
+  const std::vector<CPaintedText> runs{PaintedRun(300, 100.0, 20, "12"), PaintedRun(200, 100.4, 90, "Weight: "),
+                                       PaintedRun(100, 100.8, 40, "Roof")};
+  std::vector<std::size_t> order{0, 1, 2};
+  do {
+    SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+    CPaintedPage page;
+    for (const std::size_t run : order) page.texts.push_back(runs[run]);
+    const std::vector<CDrawnLine> lines = DrawnLines(page);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text.toStdString(), "Weight: 12");
+    EXPECT_DOUBLE_EQ(lines[0].baseline, 100.0);
+    EXPECT_EQ(lines[1].text.toStdString(), "Roof");
+    EXPECT_DOUBLE_EQ(lines[1].baseline, 100.8);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// An indent before the text and a blank after it belong to the line, but its
+// text begins and ends between them.
+TEST(DrawnLines, BlankRunsMoveNeitherEndOfTheText) {
+  CPaintedPage page;
+  page.texts = {PaintedRun(0, 100, 40, "   "), PaintedRun(40, 100, 90, "Weight: 12"), PaintedRun(130, 100, 30, "  ")};
+  const std::vector<CDrawnLine> lines = DrawnLines(page);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text.toStdString(), "   Weight: 12  ");
+  EXPECT_DOUBLE_EQ(lines[0].text_left, 40);
+  EXPECT_DOUBLE_EQ(lines[0].right, 130);
+  EXPECT_DOUBLE_EQ(lines[0].top, 90);
+  EXPECT_DOUBLE_EQ(lines[0].bottom, 103);
 }
 
 // The report printed page by page: Qt drew the lines at a page's foot on
@@ -127,7 +180,7 @@
     SCOPED_TRACE(page + 1);
     const std::vector<CDrawnLine> lines = DrawnLines(pages[page]);
     ASSERT_FALSE(lines.empty()) << "a page without text (the report's closing empty paragraph)";
-    EXPECT_GE(lines.front().baseline, 0.0);
+    EXPECT_GE(lines.front().top, -1.0) << "a line is cut off at the page's head";
     EXPECT_LE(lines.back().bottom, box.height() + 0.5) << "a line below the page's foot was drawn";
     for (const CDrawnLine& line : lines) words += Words(line.text);
   }
@@ -161,6 +214,7 @@
     const std::vector<CDrawnLine> lines = DrawnLines(pages[page]);
     ASSERT_EQ(lines.size(), 1u) << "a page without its row";
     EXPECT_EQ(Words(lines.front().text), QStringList({"Wedge", QString::number(page + 1)}));
+    EXPECT_GE(lines.front().top, -1.0) << "the row is cut off at the page's head";
     EXPECT_LE(lines.front().bottom, box.height() + 0.5) << "the row is drawn below the page's foot";
   }
 }
@@ -203,6 +257,9 @@
       EXPECT_GT(ends.wraps, 0) << "the panel is wide enough to wrap nothing";
     } else {
       EXPECT_EQ(ends.wraps, 0);
+      for (const CDrawnLine& line : lines) {
+        EXPECT_LE(line.right, box.width() + 0.5) << "past the panel's edge: " << line.text.toStdString();
+      }
     }
 
     // Each line's paragraph, and the first line of each.
